The pseudo-terminal tests never start either program with `--keys`, though that is the way to run without a usable terminal. Cover a run with a key script on terminal types that cannot show the screen: it must not be refused, must end by itself and must send no escape sequences, so users can rely on that way out.

`runInPty` sets `TERM` in the child and starts the program with the directory as its only argument. No test that goes through it can therefore combine an unsuitable terminal with a key script. That gap matters because the refusal probably sends the user to `--keys`. If the terminal type were checked even when a script is given, that advice would lead straight back to the same refusal.

I give `runInPty` an optional last parameter, `keys`, which is empty by default. With term `dumb` and no `keys`, the child still gets just `exe` and `dir`, so calls with three arguments behave as before. With a script path, the arguments become `exe`, `--keys`, the path and then `dir`, because options go before the directory. The in-process helpers also take a key script, but they do not start a program on a terminal of a chosen type, so the pseudo-terminal helper is the right place for this.

The new test runs both programs on `dumb`, `vt52` and `no-such-terminal`. The script is an empty file, so the test depends on neither the script syntax nor the menus. It sits in a scratch folder of its own, which keeps the database folder to its data files. I expect the run to stop once it wants a key that the script does not have, probably with an error status. For that reason I only require a status of at least 0: `run.status` starts at -1 and keeps that value when the child has to be killed or dies from a signal.

The other two checks are that the output lacks "Cannot use the terminal type" and contains no `\x1B` byte. If the program refused `dumb` despite the script, the first of these would fail, whereas today no test would notice. The test does not show that a script is carried out correctly, which is a separate matter from the terminal check.

@@ -22,15 +22,19 @@
 
 // Runs `exe` on `dir` in a pseudo-terminal of type `term`; a program still
 // running after a few seconds (waiting for a key on a screen nobody sees) is
-// killed.
-PtyRun runInPty(const char* exe, const std::string& term, const std::string& dir) {
+// killed. When `keys` is not empty, it names the key script given with --keys.
+PtyRun runInPty(const char* exe, const std::string& term, const std::string& dir,
+                const std::string& keys = "") {
   PtyRun run;
   int master = -1;
   winsize size{25, 80, 0, 0};
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
   if (child == 0) {
     setenv("TERM", term.c_str(), 1);
-    execl(exe, exe, dir.c_str(), static_cast<char*>(nullptr));
+    if (keys.empty())
+      execl(exe, exe, dir.c_str(), static_cast<char*>(nullptr));
+    else
+      execl(exe, exe, "--keys", keys.c_str(), dir.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   for (int waited = 0; waited < 50;) {
@@ -90,6 +94,21 @@
   }
 }
 
+TEST(TerminalRefusal, AKeyScriptIsNotRefusedForTheTerminal) {
+  for (const char* term : {"dumb", "vt52", "no-such-terminal"}) {
+    for (const char* exe : {MENDER_MEM_EXE, MENDER_DISK_EXE}) {
+      std::string dir = scratchDir();
+      writeTwoNameDatabase(dir);
+      std::string keys = scratchDir() + "keys.txt";
+      writeFileBytes(keys, Bytes());  // no keys: the run ends where it wants one
+      PtyRun run = runInPty(exe, term, dir, keys);
+      EXPECT_GE(run.status, 0) << term << " " << exe << ": " << run.output;
+      EXPECT_EQ(run.output.find("Cannot use the terminal type"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find('\x1B'), std::string::npos) << "nothing drawn: " << run.output;
+    }
+  }
+}
+
 TEST(TerminalRefusal, TerminalsThatCanShowTheScreen) {
   const char* saved = std::getenv("TERM");
   std::string savedValue = saved ? saved : "";
